The day/night and scene tests check their rules on only part of the inputs. No case checks the record sent when key 145, 149 or 151 is set, so a value landing in the wrong field there would go unnoticed. A scene change is tried only with mirror 2 stored, and scene 5 only with mirror 2 given. Please cover each key of both day/night records, with its companions stored and with its companions missing from the scheme. Also cover a scene change with mirror 1 stored, and scene 5 with mirrors 1 and 3. Existing checks must stay.

The day/night settings travel as records. The threshold record carries the values of keys 145, 146 and 154, and the time record carries 149, 150, 151 and 152. Setting any one of these keys sends a whole record under that key's own command, with the other fields filled from the current scheme. The rule therefore has seven inputs, one per key, and each input has its own correct field.

The checks next to the places I am changing read records sent with 146, 154, 150 and 152. None reads a record for 145, 149 or 151. If the handler put the value of 151 into the field of 150, for instance, these tests would still pass, because in them 151 only ever appears as a companion or as a missing key. The keys that are covered were picked as examples, and nothing in the test says which ones are left out.

I want the two layouts written down once, as data: the keys in field order beside the values that SetUp stores for them. A test can then walk both records and reach each key without naming it by hand. The alternative is seven more literal expectations in the style of `(Words{18, 30, 6, 15})`. That is easy to read for one key, but with seven it is easy to miss one or to copy a wrong companion, and the missing keys are the very problem here.

Once the table exists, SetUp should build its records from it, because otherwise the same seven values would stand in two places and could drift apart. Walking the table gives 145, 146, 154, 149, 150, 151, 152, which is the order SetUp lays out now, and the values are the same too. The existing day/night tests therefore start from the scheme they start from today.

The new test sets each key to 5 and expects the stored values everywhere else. I choose 5 because it differs from 30, 60, 2, 18, 6 and 0, so a misplaced value cannot hide behind an equal companion. It is also a plausible hour, minute, sensitivity and threshold, so the test does not lean on how out-of-range values are treated. For key 151 the expected record is 18, 30, 5, 0, read from the call with command 151. If the value went into the second field instead, the record would be 18, 5, 6, 0 and the comparison would fail.

Each round has to stand alone. I clear the recorded calls before each set, so the record that is read belongs to that set. After the checks I store the original value again, because the next key's record would otherwise carry 5 as a companion and the expectation taken from the table would be wrong. I also check that the key is stored as 5, since later records draw on that stored value.

Missing companions have the same gap. The present case lays out only 145 and 149 and sets 146 and 150, so 145 and 149 themselves are always present and are never the fields that must fall back to zero. I extend that test with a scheme that holds a single key, taken from the table in turn. Setting 149 in a scheme that holds nothing else should send 5, 0, 0, 0, and setting 154 alone should send 0, 0, 5. Taken together, the rounds make each field the absent one at least once. The direct handler calls and the check that `nValue` stays 40 remain in front of this loop.

I go through `setParameter` in both loops and not through the handlers. `doDNThr` and `doDNTime` each serve one record, so calling them would need a handler beside each layout in the table. `setParameter` takes any of the keys and also exercises the key-command map, which has to send each key to the right handler. This relies on each key's number being the same as its ISP command, which is how the neighbouring checks already treat 146 and 152.

The mirror table has a smaller hole of the same kind. Scene 1 is tried with mirrors 1, 2 and 3, but scene 5 only with mirror 2. The comment there says that any nonzero scene exchanges 1 and 2 and leaves 3 alone, so {5, 1, 2} and {5, 3, 3} follow from it. With them, a swap that worked in only one direction for scenes other than 1 would be caught. The loop already resets the stored mirror and the recordings for each case, so two more entries are enough.

The scene change test stores mirror 2, turns the scene on and expects mirror 1 to go out first. With mirror 1 stored, the same step should notify {2384, 2} and then {2385, 1}, and turning the scene off should send 1 again. I turn the body into a loop over the two stored values and keep every assertion, including the count of two calls and their order. Calls and notifications are cleared at the start of each round, because the count would otherwise include the previous round.

Each round of that loop ends with the scene off, so the second one begins from the same scene as the first, and setting `KEY_BEAWAY` to 1 is again a real change. I leave a scene change with mirror 3 out of the loop: the checks here establish what a mirror set does with 3, but not whether a scene change resends it, and I would rather not assert a guess. The `ASSERT_EQ` on the call count stays fatal, because the two lines after it index into the calls.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with its key or its case, as the mirror test already does. Only expectations and their set-up change, and the controller itself is untouched. What still has to be confirmed is a run of the whole suite, above all the rounds for 145, 149 and 151, because no record sent for those keys has been compared before.

@@ -5,6 +5,20 @@
 
 using Words = std::vector<int>;
 using Notes = std::vector<std::pair<int, int>>;
+
+// One day/night record: its keys in field order, and the values stored for them at the start of
+// each test.
+struct RecordLayout {
+    Words vecKeys;
+    Words vecValues;
+};
+
+// The threshold record and the time record. Each key is also the command that its record is sent
+// with when the key is set.
+const std::vector<RecordLayout> kLayouts = {
+    {{145, 146, 154}, {30, 60, 2}},
+    {{149, 150, 151, 152}, {18, 30, 6, 0}},
+};
 
 // The words of the last record sent with a command, in field order.
 Words recordSent(int p_nCmd, size_t p_nWords) {
@@ -22,9 +36,13 @@
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
-        // Seven records laid out by command number: the day/night threshold, sensitivity and time
+        // Seven records, one layout after the other: the day/night threshold, sensitivity and time
         // values that the records below draw their companions from.
-        layOut({{145, 30}, {146, 60}, {154, 2}, {149, 18}, {150, 30}, {151, 6}, {152, 0}});
+        std::vector<KeyVal> vecRecords;
+        for (const RecordLayout& stLayout : kLayouts)
+            for (size_t i = 0; i < stLayout.vecKeys.size(); ++i)
+                vecRecords.push_back({static_cast<u32>(stLayout.vecKeys[i]), static_cast<u32>(stLayout.vecValues[i])});
+        layOut(vecRecords);
     }
 };
 
@@ -45,6 +63,24 @@
     EXPECT_EQ((Words{18, 30, 6, 15}), recordSent(152, 4));
 }
 
+TEST_F(DayNightTest, EachKeyFillsItsOwnFieldOfItsRecord) {
+    for (const RecordLayout& stLayout : kLayouts) {
+        for (size_t i = 0; i < stLayout.vecKeys.size(); ++i) {
+            const int nKey = stLayout.vecKeys[i];
+            SCOPED_TRACE(::testing::PrintToString(nKey));
+            ispsim::clearCalls();
+            // 5 differs from every stored value, so a value in the wrong field shows.
+            Words vecExpected = stLayout.vecValues;
+            vecExpected[i] = 5;
+            EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(nKey, 5, true));
+            EXPECT_EQ(vecExpected, recordSent(nKey, vecExpected.size()));
+            EXPECT_EQ(5, stored(nKey));
+            // Puts the first value back, since the next key's record takes it as a companion.
+            store(nKey, stLayout.vecValues[i]);
+        }
+    }
+}
+
 TEST_F(DayNightTest, ACompanionTheSchemeLacksIsSentAsZero) {
     // Only 145 and 149 remain, so 154, 151 and 152 are missing and their fields go out as zero.
     layOut({{145, 30}, {149, 18}});
@@ -55,6 +91,19 @@
     EXPECT_EQ((Words{18, 40, 0, 0}), recordSent(150, 4));
     // The handlers leave the caller's value at 40.
     EXPECT_EQ(40, nValue);
+    // A key that the scheme holds alone fills its own field, and the other fields go out as zero.
+    for (const RecordLayout& stLayout : kLayouts) {
+        for (size_t i = 0; i < stLayout.vecKeys.size(); ++i) {
+            const int nKey = stLayout.vecKeys[i];
+            SCOPED_TRACE(::testing::PrintToString(nKey));
+            layOut({{static_cast<u32>(nKey), 0}});
+            ispsim::clearCalls();
+            Words vecExpected(stLayout.vecKeys.size(), 0);
+            vecExpected[i] = 5;
+            EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(nKey, 5, true));
+            EXPECT_EQ(vecExpected, recordSent(nKey, vecExpected.size()));
+        }
+    }
 }
 
 TEST_F(DayNightTest, ARefusedThresholdPassesOnlyWhileStoredValuesAreRestored) {
@@ -91,7 +140,7 @@
     // Each case is {stored scene, mirror given, mirror sent}: with any nonzero scene, here 1 or 5,
     // mirror 1 and 2 are exchanged and 3 passes unchanged.
     for (const Words& vecCase : std::vector<Words>{
-             {0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {5, 2, 1}, {0, 3, 3}}) {
+             {0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {5, 1, 2}, {5, 2, 1}, {5, 3, 3}, {0, 3, 3}}) {
         SCOPED_TRACE(::testing::PrintToString(vecCase));
         store(2385, vecCase[0]);
         ispsim::clearCalls();
@@ -106,18 +155,27 @@
 }
 
 TEST_F(SceneTest, SceneChangeResendsTheStoredMirrorFirst) {
-    store(2384, 2);
-    EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(KEY_BEAWAY, 1, true));
-    // With stored mirror 2 and scene 1, the mirror goes out swapped to 1 before the scene itself.
-    EXPECT_EQ((Notes{{2384, 1}, {2385, 1}}), notified());
-    ASSERT_EQ(2u, ispsim::calls().size());
-    EXPECT_EQ(2384, ispsim::calls()[0].cmd);
-    EXPECT_EQ(2385, ispsim::calls()[1].cmd);
-    EXPECT_EQ((Words{1}), recordSent(2384, 1));
-    EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(KEY_BEAWAY, 0, true));
-    // Turning the scene off resends the stored 2 unswapped; the store keeps 2 throughout.
-    EXPECT_EQ((Words{2}), recordSent(2384, 1));
-    EXPECT_EQ(2, stored(2384));
+    // Each case is {mirror stored, mirror sent when the scene is turned on}. A case ends with the
+    // scene off, so the next one starts as the first did.
+    for (const Words& vecCase : std::vector<Words>{{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(vecCase));
+        const int nStored = vecCase[0];
+        const int nSwapped = vecCase[1];
+        store(2384, nStored);
+        ispsim::clearCalls();
+        m_objVideo.clearNotifications();
+        EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(KEY_BEAWAY, 1, true));
+        // With scene 1 the stored mirror goes out swapped before the scene itself.
+        EXPECT_EQ((Notes{{2384, nSwapped}, {2385, 1}}), notified());
+        ASSERT_EQ(2u, ispsim::calls().size());
+        EXPECT_EQ(2384, ispsim::calls()[0].cmd);
+        EXPECT_EQ(2385, ispsim::calls()[1].cmd);
+        EXPECT_EQ((Words{nSwapped}), recordSent(2384, 1));
+        EXPECT_EQ(SNS_SUCCESS, m_pController->setParameter(KEY_BEAWAY, 0, true));
+        // Turning the scene off resends the stored mirror unswapped; the store keeps it throughout.
+        EXPECT_EQ((Words{nStored}), recordSent(2384, 1));
+        EXPECT_EQ(nStored, stored(2384));
+    }
 }
 
 TEST_F(SceneTest, WithoutTheSceneItemTheSceneIsForcedOff) {
